When the pause or quit dialog opens, the dimmed backdrop and every widget on the card appear at full strength in the first frame, and only the card's size moves. The opening looks abrupt, and nothing leads the eye from the title to the choices. The whole dialog should fade in while the card springs as it does now. The title and the buttons should then rise into place one after another, in layout order. Everything should settle in well under half a second at its present position. The opening must also play when the game's time scale is 0.

The motion of both dialogs comes from `CardController()`, which builds one clip with one track, the scale of "Card". The scale starts at 0.88, reaches 1.03 at 0.14 seconds and rests at 1 from 0.22 seconds. No track touches opacity, and no track touches anything below the card. The backdrop therefore goes from absent to fully dim in one frame, and the title and buttons are complete from the start and merely scale along with the card.

The need is a short sequence. The dialog fades up, the card springs, and then the rows arrive in reading order. I keep the spring's keys exactly as they are, because that part already works, and I build the rest around it.

For opacity I use `GroupAlpha` tracks, which drive a `CanvasGroup`, and `layout::Node` already has a `canvasGroup` flag that adds one. A group on the dialog's own node should take the backdrop, the card and everything on the card along, whereas an `Alpha` track only drives a single graphic's colour. It would also write into the colour of a button, which the button probably changes itself when it is pressed. A group on each row leaves those colours alone.

The next question is how the clip learns which rows exist. I could write the paths out by hand for each dialog, but then a renamed or added button would have to be changed in two places, and a forgotten one would simply pop in. The layout table already holds the paths, the order and the resting positions, so `EntranceClip` reads it. The first entry is the dialog, which carries the animator, and every later entry is a row. `WithFades` sets the flag on every entry of the same table, so a row cannot have a fade track without a group to drive.

Track paths are relative to the animated object, while table paths start with the dialog's own name. Cutting the dialog's name and the slash turns "Pause/Card/Resume" into "Card/Resume", which is what the animator looks up. This relies on every later entry lying below the first one, and I state that in the comment on `EntranceClip`. The existing link to the child called "Card" stays, and so does the warning about renaming it.

Besides fading, each row rises by 12 units. The anchored position in the last key is the entry's own `at`, so the row ends exactly where the table puts it. Coordinates grow upwards, so subtracting 12 from y starts the row lower. The comment above the pause table says that Resume covers 110 to 194 and Restart 210 to 286, which leaves a gap of 16. All rows start lowered by the same amount and the upper ones move first, so that gap can only widen during the motion and neighbouring rows never overlap. Home covers 328 to 392 of a 420-high card, so its lowered range of 340 to 404 is still inside the card.

The timing is four constants, with the rise as a fifth. The dialog fades over 0.12 seconds, the first row starts at 0.08, each further row starts 0.05 later, and a row takes 0.12 seconds. With the four rows of the pause card the last one starts at 0.23 and ends at 0.35. The quit card has a title and two answers, so its last row ends at 0.30.

Take the pause dialog 0.07 seconds after it opens. Under the present code the card's scale is halfway between 0.88 and 1.03, so 0.955, and the backdrop and all the buttons are fully opaque. Under the new code the scale is the same 0.955, but the dialog's group is at about 0.62. Every row is still at 0, because sampling before a track's first key gives that key's value.

At 0.19 seconds the present code shows the card at about 1.01 with everything on it unchanged. The new code shows the same card scale with the title at about 0.98 opacity. Resume, which runs from 0.13 to 0.25, is at 0.5 opacity and 6 units below its place. Home has not started and is still transparent. After the last key each track holds its final value, so the dialog rests at full opacity and at the table's positions.

Starting from transparent brings a risk that the present clip does not have. An animator follows scaled time by default. If a dialog opens while the time scale is 0, today's card merely stays at 88 %, which is still readable, but a dialog held at its first key of 0 would be invisible. `AnimateEntrance` therefore sets `updateMode` to `UnscaledTime`, so the sequence runs in real time whatever the time scale is.

Opening a dialog a second time needs no extra code. Deactivating the animator's object returns it to its default state, and the only state is still "Intro". The state shows its first pose in the frame in which it is entered, so the full opacity left by the previous opening should not flash up. The clip and controller names now start with the dialog's path, so the pause clip is still called "PauseIntro" and the quit clip becomes "QuitIntro". That makes the two distinguishable now that they have different tracks.

In `BuildPauseScreens` each table has to outlive the call to `layout::Build`, because the entrance reads it again after the views are bound. Two named locals do that. The build order and the binding stay as they are, and the animators are still attached to the bound backgrounds. One point still has to be checked: a row at opacity 0 should keep taking taps, as group opacity normally does not affect hit testing. A quick tap on a known position then works from the first frame, as it does today.

A test should open each dialog and advance its animator. In the first frame the dialog's group and each row's group should read 0. After 0.35 seconds every group should read 1, each row's anchored position should equal its table entry, and the card's scale should be 1. The same check with the time scale at 0 pins the update mode, and closing and reopening pins the restart. Comparing the number of the clip's tracks with the table, two per row plus two for the dialog, would catch a row that drops out of the motion.

@@ -4,10 +4,16 @@
  * buttons and backgrounds are used. The button that belongs to the pause controller comes from the
  * drawing screen, so that screen has to be built first. The controller is initialised last, once
  * everything it was given is in place.
+ *
+ * Each dialog's entrance is made from the table that laid the dialog out, so a row added to a table
+ * joins the motion by itself.
  */
 #include "game/scenes/PauseScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +33,16 @@
 using layout::Look;
 
 constexpr engine::Color kButtonDark{0x3a / 255.f, 0x33 / 255.f, 0x40 / 255.f, 1};
+
+// A dialog's entrance, in seconds from its opening. The rows overlap the end of the card's spring,
+// and each one starts before the row above it has arrived, so the whole reads as one movement.
+constexpr float kDialogFade = 0.12f;  // the backdrop and the card come up together
+constexpr float kRowsStart = 0.08f;   // the first row sets off
+constexpr float kRowStep = 0.05f;     // from one row's start to the next
+constexpr float kRowTime = 0.12f;     // one row's fade and rise
+// How far below its place a row starts, in layout units. All rows start equally low and the upper
+// ones leave first, so neighbours never overlap on the way.
+constexpr float kRowRise = 12;
 
 // Measured from the top of the 420-high card, the title ends at 84, Resume covers 110 to 194 and
 // Restart 210 to 286. Home hangs from the bottom edge and covers 328 to 392, so a taller card
@@ -90,16 +106,49 @@
     return t;
 }
 
-// The card springs in from 88 % each time its dialog opens.
-std::shared_ptr<const engine::AnimatorController> CardController() {
+// Gives every entry of a dialog's table the CanvasGroup that the entrance fades. The group of the
+// first entry, the dialog itself, takes the backdrop and the card along.
+layout::Table WithFades(layout::Table table) {
+    for (layout::Node& node : table) node.canvasGroup = true;
+    return table;
+}
+
+// The dialog fades in, its card springs up from 88 %, and its rows rise into place in turn.
+// `table` is the one the dialog was built from: the first entry is the dialog, which carries the
+// animator, and the entries after it are the rows, all below the dialog, in the order they arrive.
+std::shared_ptr<const engine::AnimationClip> EntranceClip(const layout::Table& table) {
+    constexpr auto kEase = engine::Interpolation::Smooth;
+    const std::string& dialog = table.front().path;
+    engine::AnimationClip::Builder intro(dialog + "Intro");
+    intro.GroupAlpha("", {{0, 0}, {kDialogFade, 1}}, kEase);
     // The card overshoots to 103 % before settling at full size. "Card" is looked up from the
     // animated object, so the clip needs a target with a child of that name, and renaming the
     // child breaks the link.
-    auto intro = engine::AnimationClip::Builder("PauseIntro")
-                     .Scale("Card", {{0, {0.88f, 0.88f, 1}}, {0.14f, {1.03f, 1.03f, 1}}, {0.22f, {1, 1, 1}}},
-                            engine::Interpolation::Smooth)
-                     .Build();
-    return engine::AnimatorController::Builder("PauseCard").State("Intro", intro).Build();
+    intro.Scale("Card", {{0, {0.88f, 0.88f, 1}}, {0.14f, {1.03f, 1.03f, 1}}, {0.22f, {1, 1, 1}}}, kEase);
+
+    float start = kRowsStart;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const layout::Node& row = table[i];
+        // Tracks name their target from the dialog down: "Pause/Card/Home" is "Card/Home" there.
+        const std::string path = row.path.substr(dialog.size() + 1);
+        const float end = start + kRowTime;
+        const engine::Vector2 below = row.at - engine::Vector2{0, kRowRise};
+        intro.GroupAlpha(path, {{start, 0}, {end, 1}}, kEase);
+        intro.AnchoredPosition(path, {{start, below}, {end, row.at}}, kEase);
+        start += kRowStep;
+    }
+    return intro.Build();
+}
+
+// Plays the entrance of `table` each time `dialog` opens.
+void AnimateEntrance(Object& dialog, const layout::Table& table) {
+    auto controller = engine::AnimatorController::Builder(table.front().path + "Card")
+                          .State("Intro", EntranceClip(table))
+                          .Build();
+    engine::Animator& animator = uikit::Animate(dialog, std::move(controller));
+    // The first pose is transparent: on scaled time, a dialog opened while the time scale is 0
+    // would stay invisible.
+    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 }
 
 }  // namespace
@@ -109,8 +158,11 @@
     auto& pause = root.AddComponent<PauseView>();
     auto& quit = root.AddComponent<QuitView>();
     auto& controller = root.AddComponent<PauseController>();
-    layout::Build(root, "pause", PauseLayout());
-    layout::Build(root, "pause", QuitLayout());
+    // Kept past the builds: the entrances are made from the same tables.
+    const layout::Table pauseTable = WithFades(PauseLayout());
+    const layout::Table quitTable = WithFades(QuitLayout());
+    layout::Build(root, "pause", pauseTable);
+    layout::Build(root, "pause", quitTable);
     // Binding follows both builds because the nodes of the views don't exist before then.
     pause.Bind();
     quit.Bind();
@@ -121,8 +173,8 @@
     if (Object* button = layout::Wired(drawRoot, "draw", "TopBar/Pause"))
         controller.pauseButton = button->GetComponent<engine::ui::Button>();
     // Each background is dereferenced without a test, so this relies on Bind having found it.
-    uikit::Animate(*pause.bg, CardController());
-    uikit::Animate(*quit.bg, CardController());
+    AnimateEntrance(*pause.bg, pauseTable);
+    AnimateEntrance(*quit.bg, quitTable);
 
     auto click = engine::AudioSynth::ButtonClick();
     for (auto* button : {pause.resume.get(), pause.restart.get(), quit.yes.get()})
